For a D outside the usual range, such as 12.5, the report prints asterisks instead of D, WD and WA, so the user learns nothing from it. These numbers should be readable whenever their line in the box has room. The box edges must stay aligned, and numbers that already fit must print as today.

The degree box gives D a field of 6 columns with 4 decimals, and the weight block gives WD and WA 4 columns with 2 decimals each. `fixed` fills the whole field with asterisks when a number does not fit. That happens to a D of 10 or more, and to a WA of -1 or below, because the sign takes a column. Yet each field is followed by blanks that serve only as spacing: 2 after D, and 4 after WD and WA.

Take D = 12.5, where WD is 13.5 and WA is -6.5. The present lines show `******`, `****` and `****`. The new lines show `12.5000` with one blank after it, then `13.50` and `-6.50` with three blanks each. For D = 2.5 both print `2.5000`, `3.50` and `3.50` in the same columns, because the first width tried is the present one. I still have to check which analyses can really produce a D this far out, but `grade_index` already provides for a WD outside 1 to 6, so the report should cope with one too.

Simply widening the fields would shift every ordinary number to the right, since `fixed` aligns to the right, and that would alter normal reports. Deciding by comparing the value with 10 is also fragile: 9.99996 rounds to `10.0000` and needs 7 columns. I therefore render the number at each width in turn and accept the first result that does not begin with an asterisk. Each column the number gains comes out of the blanks after it, so the line length is constant and the right edge stays put.

A number too long even with all the spare blanks falls back to the present field of asterisks and its blanks. NaN is rendered by name rather than as asterisks, so it is accepted wherever it fits today. The comment about WD and WA sharing the same columns has to change, because the two fields may now differ in width and share only their starting column. A test should pin down the complete lines for D = 12.5, for an ordinary D, for one that rounds up to 10, and for one too large for the box.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Appends `value` in `width` columns and then `spare` blanks. A value that does not fit takes as
+// many of the blanks as it needs, so the line keeps its length; one too long even for all of them
+// shows as `width` asterisks.
+Line& fixed_then_blanks(Line& line, float value, int width, int decimals, int spare) {
+  for (int taken = 0; taken <= spare; ++taken) {
+    const bool fits = Line().fixed(value, width + taken, decimals).view().front() != '*';
+    if (fits) return line.fixed(value, width + taken, decimals).blanks(spare - taken);
+  }
+  return line.fixed(value, width, decimals).blanks(spare);
+}
+
 // clang-format off
 void write_degree_box(console::ScreenWriter& out, float d) {
   // The border is 55 columns wide, one blank and 54 asterisks, and the lines between must add up
@@ -19,8 +30,8 @@
   write_border(out, 54);
   out.write_line(Line().blanks(1).asterisks(7).blanks(1)
                      .literal("Degree of Discrimination / Aggregation").blanks(1).asterisks(7));
-  out.write_line(Line().blanks(1).asterisks(20).blanks(2).literal("D = ").fixed(d, 6, 4)
-                     .blanks(2).asterisks(20));
+  out.write_line(fixed_then_blanks(Line().blanks(1).asterisks(20).blanks(2).literal("D = "),
+                                   d, 6, 4, 2).asterisks(20));
   write_border(out, 54);
 }
 
@@ -38,14 +49,14 @@
 
 void write_weight_block(console::ScreenWriter& out, const methods::Weights& w) {
   write_border(out, 54);
-  out.write_line(Line().blanks(1).literal("*").blanks(3)
-                     .literal("Weight of Discriminative Potential: WD = ").fixed(w.wd, 4, 2)
-                     .blanks(4).literal("*"));
-  // The run of blanks before "WA" pads this label to the 41 characters of the WD label, which puts
-  // both numbers in the same columns.
-  out.write_line(Line().blanks(1).literal("*").blanks(3)
-                     .literal("Weight of Aggregate Potential:      WA = ").fixed(w.wa, 4, 2)
-                     .blanks(4).literal("*"));
+  out.write_line(fixed_then_blanks(Line().blanks(1).literal("*").blanks(3)
+                     .literal("Weight of Discriminative Potential: WD = "), w.wd, 4, 2, 4)
+                     .literal("*"));
+  // The run of blanks before "WA" pads this label to the 41 characters of the WD label, which
+  // starts the fields of both numbers in the same column.
+  out.write_line(fixed_then_blanks(Line().blanks(1).literal("*").blanks(3)
+                     .literal("Weight of Aggregate Potential:      WA = "), w.wa, 4, 2, 4)
+                     .literal("*"));
   write_border(out, 54);
 }
 
